When a check on the package plans fails, the output often does not say enough. A broken plan shape in the table loop is reported without the row it belongs to, and nobody sees the rest of the plan. The row on target matching covers the game id and both digests at once, so a failure leaves the culprit open, and two other rows do not state the outcome they expect. Please make failures name their row or stage and print the plan readably, give each target field its own row, and state in full which packages and which activation the repaired plan holds.

The weak spot is what a person reads after a failure. In the table loop, `c.what` is streamed into the two `EXPECT_EQ` calls, but `expect_plan_shape(plan)` runs before them with nothing attached. If a plan is active and still carries a conflict, the shape check fails with a line number in the shared helper and no hint about the row. The loop goes through many rows, so the reader has to add a print statement to find the right one.

The two labelled comparisons show only their own half of the picture. A mismatch in `plan.errors` prints two lists of messages, and a mismatch in the ids prints two lists of ids. Conflicts and implicit activations are not printed by the loop at all, although they often explain why a package is in the plan or why the plan is inactive.

The row texts have a related problem. "targets are matched by game id and both digests" gives `p` three targets that miss in the game id, the disc digest and the EXE digest in turn, and expects one error. Suppose the disc digest were no longer compared. Then `{k_game, k_exe, "0"}` would match, `p` would be active, and the row would fail. The same failure would appear if the EXE digest or the game id were ignored, so the text cannot tell the three apart.

I want a row for each field, whose text names that field. One target carries "OTHER" with the two correct digests, one carries "0" as the disc digest, and one carries "0" as the EXE digest. Each gives "package does not target this game/image: p". This follows from the present row: one matching target would be enough to accept the package, so an error for the whole list means that each listed target misses. For the game id the single row spells out `k_exe` and `k_disc` where the list leaves both digests empty, so that the other two fields really do agree with the image.

The combined row still has a use, because it is the only one of these four with more than one target. It shows that partial matches spread over several targets are not added together. Its text should say that. With the disc digest ignored, the output then holds two failing rows: the combined one and the one that names the disc digest. That pair points directly at the cause.

Two more row texts leave the outcome unsaid. "dependencies, conflicts, constraints and versions in the package-id order" lists subjects but does not say that they are faults or which package has which. "a selected version that is not installed, whatever the entry enables" never says that the plan fails. Both can become statements that are either true or false for a given result, without any change to their packages or expected lists.

For the missing row name, `SCOPED_TRACE` is the right tool. It attaches its text to every failure raised while the scope lives, including those inside `expect_plan_shape`, which takes only the plan. The alternative is an extra label parameter on that function, but it lives in a header that other plan tests probably use too, and a trace needs no change there. With the trace in place, the two `<< c.what` suffixes would only print the text a second time, so they can go.

The trace should also carry the plan. The existing `errors_of` covers the errors alone and returns an empty string when there are none, which looks the same as a forgotten message. I prefer a report with a first line that says active or inactive, followed by errors, packages, conflicts and implicit activations. Each heading has its entries indented below it, and an empty list prints "(none)".

For the row that selects version 2.0.0 of `p`, a failure in the shape check today names no row. With the trace it prints the row's statement, then "inactive plan", then "errors:" with "  selected package/version is not installed: p" under it, and "(none)" under the other three headings. A conflict's message is also among the plan's errors, so the conflicts section only needs the two owners and the location.

The second test builds two plans, and its checks are uneven. The first size assertion streams `errors_of(plan)`, but the sizes of the conflicts and activations print only two numbers. The text built for the conflict owners is "needs/f absent/g", which does not say how the two sides relate. A shared one-line form, "needs/f against absent/g at requirement:absent/g", reads better and covers the location in the same comparison, so the four owner fields and the location all stay checked.

A trace in this test needs some care with its lifetime. If the trace of the first plan lived until the end of the function, a failure on `fixed` would print both plans, and the reader could take the inactive one for the current one. I therefore put the first plan and its checks in a block of their own. The assertions that stop the test still return from the whole function, so the second half does not run after a fatal failure in the first, exactly as now.

The repaired plan is checked by count in two spots where names would say more. The package list must have two entries, with "lib" first, but the second entry is never named. Comparing the ids with "lib" and "needs" covers the size, the order and both names, and a mismatch prints the ids. It should stay a fatal assertion, because the next check calls `fixed.selections.at("lib")`, which throws when "lib" has no entry.

The activation of the repaired plan has the same gap: only its count of 1 is checked. The requirement on `lib/g` stays in the package, and only the last one, on "absent", is popped. The first plan already records "lib/g by needs/f" for it, so the second must record the same. I keep the count as a fatal assertion and then compare that text, which would expose an activation credited to the wrong feature.

What has to hold afterwards is simple: every message, id, conflict field and activation field that is compared today is still compared, with the same expected value, and the new rows expect only an error text that the table already contains. The report must use public plan fields and nothing else, so that building it cannot influence the result. It is built for passing rows as well, which costs a few short strings per row and does not matter here. The helpers belong in the unnamed namespace of this test, because the wording of the report serves these checks alone.

@@ -35,6 +35,43 @@
     p.dependencies.push_back({on, version});
     return p;
 }
+
+// The ids of the plan's packages, in plan order.
+std::vector<std::string> ids_of(const ModPlan& plan) {
+    std::vector<std::string> ids;
+    for (const ModPackage* p : plan.packages) ids.push_back(p->id);
+    return ids;
+}
+
+// Leaves out the message, which stands among the plan's errors as well.
+std::string conflict_text(const PlanConflict& c) {
+    return c.first_package + "/" + c.first_feature + " against " + c.second_package + "/" + c.second_feature + " at " +
+           c.location;
+}
+
+std::string activation_text(const PlanImplicitActivation& a) {
+    return a.package_id + "/" + a.feature_id + " by " + a.required_by_package + "/" + a.required_by_feature;
+}
+
+// A heading with one indented line per entry. An empty list is spelled out, so that it cannot be
+// taken for a part missing from the output.
+std::string listing(const char* heading, const std::vector<std::string>& entries) {
+    std::string out = std::string(heading) + ":\n";
+    if (entries.empty()) return out + "  (none)\n";
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// What these tests check of a plan, as text for the output of a failed assertion.
+std::string report_of(const ModPlan& plan) {
+    std::vector<std::string> conflicts;
+    for (const PlanConflict& c : plan.conflicts) conflicts.push_back(conflict_text(c));
+    std::vector<std::string> activations;
+    for (const PlanImplicitActivation& a : plan.implicit_activations) activations.push_back(activation_text(a));
+    return std::string(plan.active ? "active plan\n" : "inactive plan\n") + listing("errors", plan.errors) +
+           listing("packages", ids_of(plan)) + listing("conflicts", conflicts) +
+           listing("implicit activations", activations);
+}
 }  // namespace
 
 // Each row compares the full error list, so a missing, extra or reordered message fails. Rows with
@@ -55,7 +92,28 @@
              catalog_add(m, p);
          },
          {"package does not target this game/image: p"}, {}},
-        {"targets are matched by game id and both digests",
+        {"a target with another game id does not match, although both digests do",
+         [](ModPackageManager& m) {
+             ModPackage p = package("p");
+             p.targets = {{"OTHER", k_exe, k_disc}};
+             catalog_add(m, p);
+         },
+         {"package does not target this game/image: p"}, {}},
+        {"a target with another disc digest does not match, although game id and EXE digest do",
+         [](ModPackageManager& m) {
+             ModPackage p = package("p");
+             p.targets = {{k_game, k_exe, "0"}};
+             catalog_add(m, p);
+         },
+         {"package does not target this game/image: p"}, {}},
+        {"a target with another EXE digest does not match, although game id and disc digest do",
+         [](ModPackageManager& m) {
+             ModPackage p = package("p");
+             p.targets = {{k_game, "0", k_disc}};
+             catalog_add(m, p);
+         },
+         {"package does not target this game/image: p"}, {}},
+        {"several targets that each miss in one field do not add up to a match",
          [](ModPackageManager& m) {
              ModPackage p = package("p");
              // Each target misses in a different field: the game id, then the disc digest, then
@@ -111,7 +169,7 @@
              catalog_add(m, package("d"));
          },
          {}, {"d", "c", "a", "b"}},
-        {"dependencies, conflicts, constraints and versions in the package-id order",
+        {"faults are listed by package id: the dependencies of a, the conflict of b, the constraint of c",
          [](ModPackageManager& m) {
              // Two different failures in one package: "missing" is not in the catalogue, while "b"
              // is there as 1.0.0 and falls short of >=2.0.0.
@@ -164,7 +222,7 @@
              m.selections["old"].values = {{"a", "x"}};
          },
          {"old/legacy: invalid value for a"}, {}},
-        {"a selected version that is not installed, whatever the entry enables",
+        {"a selected version that is not installed fails the plan, even with the package's feature off",
          [](ModPackageManager& m) {
              catalog_add(m, package("p", false));
              // Version 1.0.0 is the installed one. The missing version is an error even though "p"
@@ -188,13 +246,14 @@
         ModPackageManager manager;
         c.build(manager);
         const ModPlan plan = resolve(manager);
+        // Heads every failure below with the row and its plan, those inside expect_plan_shape
+        // included.
+        SCOPED_TRACE(std::string(c.what) + "\n" + report_of(plan));
         // Also covers what the table leaves out: whether the plan is active must agree with its
         // error list.
         expect_plan_shape(plan);
-        EXPECT_EQ(plan.errors, c.errors) << c.what;
-        std::vector<std::string> ids;
-        for (const ModPackage* p : plan.packages) ids.push_back(p->id);
-        EXPECT_EQ(ids, c.packages) << c.what;
+        EXPECT_EQ(plan.errors, c.errors);
+        EXPECT_EQ(ids_of(plan), c.packages);
     }
 }
 
@@ -216,24 +275,24 @@
     broken.targets.clear();
     catalog_add(manager, broken);
 
-    const ModPlan plan = resolve(manager);
-    expect_plan_shape(plan);
-    ASSERT_EQ(plan.errors.size(), 2u) << errors_of(plan);
-    EXPECT_EQ(plan.errors[0], "needs/f requires absent/g, but package absent is not in this build's mod catalog");
-    EXPECT_EQ(plan.errors[1], "package does not target this game/image: broken");
-    // Two errors but one conflict: the requirement failure is listed in both places, the target
-    // mismatch among the errors alone.
-    ASSERT_EQ(plan.conflicts.size(), 1u);
-    const PlanConflict& c = plan.conflicts[0];
-    EXPECT_EQ(c.message, plan.errors[0]);
-    EXPECT_EQ(c.location, "requirement:absent/g");
-    EXPECT_EQ(c.first_package + "/" + c.first_feature + " " + c.second_package + "/" + c.second_feature,
-              "needs/f absent/g");
-    // The activation of lib/g is kept although the plan failed for other reasons.
-    ASSERT_EQ(plan.implicit_activations.size(), 1u);
-    const PlanImplicitActivation& a = plan.implicit_activations[0];
-    EXPECT_EQ(a.package_id + "/" + a.feature_id + " by " + a.required_by_package + "/" + a.required_by_feature,
-              "lib/g by needs/f");
+    // The block ends the trace of this plan before the next one is made, so that a failure prints
+    // only the plan it is about.
+    {
+        const ModPlan plan = resolve(manager);
+        SCOPED_TRACE("with an unmet requirement and a target mismatch\n" + report_of(plan));
+        expect_plan_shape(plan);
+        ASSERT_EQ(plan.errors.size(), 2u);
+        EXPECT_EQ(plan.errors[0], "needs/f requires absent/g, but package absent is not in this build's mod catalog");
+        EXPECT_EQ(plan.errors[1], "package does not target this game/image: broken");
+        // Two errors but one conflict: the requirement failure is listed in both places, the
+        // target mismatch among the errors alone.
+        ASSERT_EQ(plan.conflicts.size(), 1u);
+        EXPECT_EQ(plan.conflicts[0].message, plan.errors[0]);
+        EXPECT_EQ(conflict_text(plan.conflicts[0]), "needs/f against absent/g at requirement:absent/g");
+        // The activation of lib/g is kept although the plan failed for other reasons.
+        ASSERT_EQ(plan.implicit_activations.size(), 1u);
+        EXPECT_EQ(activation_text(plan.implicit_activations[0]), "lib/g by needs/f");
+    }
 
     // Without the two faults the plan is active and resolved from the
     // effective selection: lib is in it through the activation.
@@ -242,12 +301,13 @@
     // still cause the activation.
     manager.catalog["needs"]["1.0.0"].requirements.pop_back();
     const ModPlan fixed = resolve(manager);
+    SCOPED_TRACE("with both faults removed\n" + report_of(fixed));
     expect_plan_shape(fixed);
-    ASSERT_TRUE(fixed.active) << errors_of(fixed);
-    ASSERT_EQ(fixed.packages.size(), 2u);
-    EXPECT_EQ(fixed.packages[0]->id, "lib");
+    ASSERT_TRUE(fixed.active);
+    ASSERT_EQ(ids_of(fixed), (std::vector<std::string>{"lib", "needs"}));
     EXPECT_TRUE(fixed.selections.at("lib").features.at("g").enabled);
-    EXPECT_EQ(fixed.implicit_activations.size(), 1u);
+    ASSERT_EQ(fixed.implicit_activations.size(), 1u);
+    EXPECT_EQ(activation_text(fixed.implicit_activations[0]), "lib/g by needs/f");
     // The activation lives in the plan's own selections. The manager's stored selection is left as
     // it was, so resolving does not alter the user's choices.
     EXPECT_FALSE(manager.selections.count("lib"));
